Make refused memory requests safe to handle. Three cases go wrong today:

- copy_text writes through a null pointer when its block is refused and the out-of-memory handler returns.
- mem_realloc reports out of memory when the system refuses to shrink a block, although the existing block is big enough.
- A handler that allocates and is refused again is called from inside itself, possibly without end.

Wanted: copy_text returns none, a resize to the same or a smaller size always succeeds, and a refusal during handling ends the program with the default message. Refusals should be reported once and never crash.

The contract for a refused block is that the out-of-memory handler runs and, if it returns, the caller gets none. The default handler prints to stderr and calls std::exit(1), so with it installed nothing after a refusal matters. An installed handler may behave differently: it may return, throw, or allocate memory itself. The present code does not cope with all of these.

The plainest fault is in copy_text. It asks mem_alloc for length + 1 bytes and then writes to the result without checking it. Take copy_text("abc") with a handler that returns, at a moment when malloc fails. The length is 3, mem_alloc(4) calls the handler and returns nullptr, and memcpy then copies three bytes to a null address. An empty text skips the memcpy but still stores its terminating zero through the null pointer. With the check in place, both calls return nullptr, which is what mem_alloc does in the same situation.

I do not want copy_text to call the handler again when it finds no block. mem_alloc has already reported that refusal, and a second report would make one failure look like two. Substituting a static empty string is no better, because the result is released with mem_free, which would treat the bytes ahead of the literal as a header. Passing on none is the only result that fits the release rule.

The second fault is in mem_realloc. Any null result from std::realloc goes to the handler, whichever way the size is moving. The C library normally shrinks without trouble, but it is allowed to refuse, and a refusal leaves the old block valid. For a smaller size that old block is all the caller needs. Reporting out of memory there is wrong, and since the output services install a handler meant to raise a fatal error, it would probably end a run that had enough memory.

Consider a block of 100 bytes resized to 60 when std::realloc returns null. Today the handler receives 60, and the caller gets nullptr if the handler returns. In the new code old_size is 100, so size > old_size is false and raw becomes the old raw address again. The caller gets the same block back, and change is -40, exactly as for a shrink that the library performs. The counters and the header are then updated along the ordinary path, so in_use falls by 40 and the header records 60.

Recording 60 in a block whose memory is longer is harmless. The header holds the requested size for the counters, and std::free and std::realloc take only the raw address and know the real length themselves. If the block later grows back to 100, that request goes through std::realloc like any other. The case size == old_size belongs with shrinking, because the old block is large enough there too. Growth is different: if 100 bytes must become 200 and the library refuses, the handler still runs with 200, and the old block stays valid, counted and owned by the caller.

Because the decision needs the old size, I read it from the header before calling std::realloc. Today it is read afterwards from the moved copy, which also works, but one value taken beforehand serves both the comparison and the change in the counters. A size above largest_block still reaches the refusal branch without asking the library. Such a size cannot be a shrink, since blocks above that limit are never handed out.

The third fault is re-entry. Both mem_alloc and mem_realloc call on_out_of_memory directly, with no record that a refusal is already being handled. A handler that builds its message in counted memory may be refused in turn, and that refusal calls the same handler, which tries to build its message again. If memory stays short, this continues until the stack runs out, and the user sees a crash instead of the message. Whether the handler of the output services allocates still has to be checked, but the allocator should not depend on it.

I considered returning none for a nested refusal without calling anything. That would break the documented promise that none is returned only if the handler returns, and it would leave a half-finished handler holding a null pointer. Ending the program through default_out_of_memory is safer, because it needs no counted memory. The cost is that a handler which could have survived a nested refusal no longer gets the chance, and I accept that for a predictable end.

The mark that a refusal is in progress has to be cleared however the handler leaves. A handler that raises a fatal error may well do so by throwing, and the repeated-run test goes on to check in_use after a failed run in the same process. If the mark stayed set after an exception, the next unrelated refusal would exit instead of reaching the installed handler. A small object whose destructor clears the mark covers both returning and throwing. A plain assignment after the call would cover only returning.

Putting this into one function, refuse, means that mem_alloc and mem_realloc cannot drift apart in how they report. It returns the null pointer, so each caller can simply return its result. I also add raw_of as the counterpart of payload_of, because mem_realloc now needs the raw address twice and mem_free already computes it by hand. The counters need no new field and no caller has to change, since successful requests go through the same arithmetic as before.

A test can install a handler that returns, request a block above largest_block, and check that the handler runs once per refusal, including on a second refusal after the first has finished. The same check with a throwing handler pins down that the mark is cleared. A nested refusal has to run in a child process and should end with exit status 1. The refused shrink and the refused copy_text need a C library whose realloc and malloc can be made to fail, so they probably call for substituted functions. The shrink test should check the returned address, the recorded change of -40 and that the handler stays silent.

@@ -12,9 +12,10 @@
 
 // Serves blocks from the C heap with each block's size stored just ahead of it, so releasing or
 // resizing one can adjust the shared counters without the caller passing a size. The C library
-// sees raw addresses and callers see payload addresses, with payload_of and header_of converting
-// between them. The counters are updated without locking, so calls must not overlap. A refused
-// request goes to the installed handler.
+// sees raw addresses and callers see payload addresses, with payload_of and raw_of converting
+// between them. The counters are updated without locking, so calls must not overlap. A request
+// that cannot be served goes through refuse to the installed handler. Shrinking a block can always
+// be served, since the old block will do if the system offers no other.
 constexpr std::size_t header_size = alignof(std::max_align_t);
 static_assert(header_size >= sizeof(std::size_t));
 
@@ -24,6 +25,8 @@
 
 memory_counts counters;
 
+// Ends the program with a message. It runs when no handler is installed, and when a handler is
+// itself refused memory, so it must not use counted memory.
 void default_out_of_memory(std::size_t size) {
   std::fprintf(stderr, "out of memory (%zu bytes requested).\n", size);
   std::exit(1);
@@ -31,11 +34,33 @@
 
 out_of_memory_handler on_out_of_memory = default_out_of_memory;
 
-std::size_t& header_of(void* block) {
-  return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - header_size);
+// True while the handler is at work on a refusal.
+bool handling_refusal = false;
+
+// Sets handling_refusal for as long as it lives, so the flag is also cleared when the handler
+// leaves by throwing.
+struct refusal_in_progress {
+  refusal_in_progress() { handling_refusal = true; }
+  ~refusal_in_progress() { handling_refusal = false; }
+  refusal_in_progress(const refusal_in_progress&) = delete;
+  refusal_in_progress& operator=(const refusal_in_progress&) = delete;
+};
+
+// Reports a refused request and, if the handler returns, gives the none that the caller passes on.
+// A handler may allocate, to build its message for instance, and be refused in turn. Calling it
+// again could then go on without end, so a nested refusal ends the program instead.
+void* refuse(std::size_t size) {
+  if (handling_refusal) default_out_of_memory(size);
+  const refusal_in_progress mark;
+  on_out_of_memory(size);
+  return nullptr;
 }
 
 void* payload_of(void* raw) { return static_cast<char*>(raw) + header_size; }
+
+void* raw_of(void* block) { return static_cast<char*>(block) - header_size; }
+
+std::size_t& header_of(void* block) { return *static_cast<std::size_t*>(raw_of(block)); }
 
 // mem_free lowers in_use directly instead, since a release cannot set a new peak.
 void note_in_use(std::int64_t change) {
@@ -49,10 +74,7 @@
   if (size == 0) return nullptr;
   // Testing the size first also keeps size + header_size from wrapping round to a small number.
   void* raw = size <= largest_block ? std::malloc(size + header_size) : nullptr;
-  if (raw == nullptr) {
-    on_out_of_memory(size);
-    return nullptr;
-  }
+  if (raw == nullptr) return refuse(size);
   void* block = payload_of(raw);
   header_of(block) = size;
   counters.malloced_blocks += 1;
@@ -67,12 +89,14 @@
   counters.freed_blocks += 1;
   counters.in_use -= static_cast<std::int64_t>(size);
   counters.freed += static_cast<std::int64_t>(size);
-  std::free(static_cast<char*>(block) - header_size);
+  std::free(raw_of(block));
 }
 
 char* copy_text(const char* text) {
   const std::size_t length = text == nullptr ? 0 : std::strlen(text);
   auto* copy = static_cast<char*>(mem_alloc(length + 1));
+  // mem_alloc has already reported the refusal, so the missing block is only passed on.
+  if (copy == nullptr) return nullptr;
   if (length > 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -84,20 +108,18 @@
     mem_free(block);
     return nullptr;
   }
-  void* raw = size <= largest_block
-                  ? std::realloc(static_cast<char*>(block) - header_size, size + header_size)
-                  : nullptr;
-  // A refused resize leaves the old block valid and still counted, so the caller keeps ownership
-  // of it.
+  const std::size_t old_size = header_of(block);
+  void* raw = size <= largest_block ? std::realloc(raw_of(block), size + header_size) : nullptr;
   if (raw == nullptr) {
-    on_out_of_memory(size);
-    return nullptr;
+    // A refused resize leaves the old block valid and still counted. When it is too small for the
+    // new size the request fails, and the caller keeps ownership of the old block.
+    if (size > old_size) return refuse(size);
+    // Otherwise the old block is large enough as it stands, so it serves as the resized one.
+    raw = raw_of(block);
   }
   void* resized = payload_of(raw);
-  // realloc carried the old header along with the contents, so the old size is readable here until
-  // it is overwritten below.
-  std::int64_t change =
-      static_cast<std::int64_t>(size) - static_cast<std::int64_t>(header_of(resized));
+  const std::int64_t change =
+      static_cast<std::int64_t>(size) - static_cast<std::int64_t>(old_size);
   note_in_use(change);
   if (change > 0) {
     counters.allocated += change;
@@ -107,6 +129,8 @@
     counters.freed -= change;
   }
   counters.realloced_blocks += 1;
+  // The header holds the requested size even if a refused shrink left the block longer than that;
+  // the C library keeps track of the real length itself.
   header_of(resized) = size;
   return resized;
 }
